The reliability tests stop the board emulator while values flow, see the program end on SIGTERM, and go no further. No case checks that boards left with a backlog of reports are usable for the next start, though a user whose boards hang will simply start the program again. Cover that: after a stalled run has ended, by SIGTERM or by SIGINT, and the emulator goes on, the next start must load the boards and show the simulator's new values on each of them. The current checks on start-up, many boards and the stopped emulator must stay.

The stopped-emulator test covers a run only up to its end. It starts the bridge, sends SIGSTOP to the board emulator, pushes 400 rounds of values through the simulator, checks that the simulator is still read, and then expects SIGTERM to end the program within 2000 ms with status 0 and a "recv exit" line. After that the test prints its figure and finishes. Nothing in it starts the bridge again.

That next start is the interesting one for a user. When boards hang, the natural reaction is to close the program and open it again. At that moment the emulator still holds unread reports from the old connection, and the last of them may have been cut short by the exit. Whether a fresh bridge finds the boards usable in that state is a question the present tests leave open.

The start-up test does restart the bridge, twenty times in a row, but it answers something else. Each of its runs is killed soon after the switch state arrives, and the emulator takes reports the whole time. It shows that a restart works with an idle emulator, and that is a good reason to expect the harder case to work too, but it does not exercise a backlog.

So I want a case that goes through whole cycles: start, load, show values, stall, end, let the emulator go on, start again. The harness describes SIGTERM and SIGINT as two signals that end a run the way the tray's Exit does, so I use one cycle for each of them and a third start at the end. That gives two starts that follow a stalled run. The test teardown ends the third bridge as usual.

I leave SIGKILL out of this case. The start-up test already covers killed runs, and a process killed in the middle of a blocked write may leave shared named objects in a state that I would have to look into first. Both signals I use promise an orderly end, so the expectation for the next start rests on behaviour the tests already require.

The stall itself is now needed in two tests, and so is the orderly end with its two-second limit. Copying some thirty lines would let the two versions drift apart, so both sequences become fixture members, StallBoards and EndStalled. Connect joins the start of the bridge with the wait for "connected", which all three present tests spell out. ExpectShown takes over the sending and checking of values that the 32-board test does, because the new case needs exactly the same check on fewer boards.

Moving the stall into a member that runs more than once exposes one trap. The present check waits until LogsMentioning("RcpDispL: 199.999/188.888") is greater than 0, and that function counts matching lines in every log in the program's folder. In the second cycle the first run's log still contains the line, so the old condition would be true at once and would prove nothing. StallBoards therefore counts the matches before it stops the emulator and waits for the count to exceed that number. In the existing test the count beforehand is 0, so the condition there is the same as today.

The values that show a start works must not be confused with the backlog. For i = 0 the loop sends "100.000107.000", and for i = 399 it sends "199.399106.399", so the left frequency never has more than 399 after the point until the closing 199.999. The transponder codes run from 1000 to 1399. The new case uses 123.450, 124.550 and 125.650 with the codes 4567, 4576 and 4657, none of which occur in a stall. A late line such as digits 1-6 "199.399" from the old run thus cannot satisfy the check for "124.550".

That matters because of how the output is read. ChildProcess::Lines() holds only what has been read from the pipe so far, so an index taken from it does not separate old output from new while lines are still waiting in the pipe. Choosing distinct values makes the check independent of that.

The pipe brings a second concern. When the emulator goes on after SIGCONT it probably prints a line for each report of the backlog, and the wait for a load line in the log reads none of that output. If the pipe filled up, the emulator would block on its own printing and could not serve the new bridge. I therefore call WaitForQuiet on the emulator right after SIGCONT. It collects the output until there has been no new line for 500 ms, with kDeadline as its limit.

Before any value is sent, the new case waits for a load message that reads "Found 4 controllers to work with", the same wording the 32-board test expects with its own number. Waiting for just any load message could send the values too early if a first load found fewer boards. I do not claim here that a restart loads exactly once, since the 32-board test already pins that for a plain start. All four boards are of the radio-n and xpndr-n kinds, because those are the kinds whose displays the tests already check.

For the existing tests the checks remain. Connect takes its starting index just before it starts the process, so an earlier "connected" line cannot satisfy it when the bridge is started repeatedly. The 32-board test still sends 123.450 with 118.000 and the code 4567, and it checks each of its radios and transponders. The stopped-emulator test still requires an end within 2000 ms, status 0 and "recv exit".

Two small differences show only on failure. The text for a program that keeps running names the signal by number, for example "after signal 15", because the same code serves SIGINT. A failed attempt to send SIGSTOP or the ending signal is recorded without leaving the test on the spot, but it still fails the test.

If a stalled run leaves something behind that spoils the following start, the new case fails either at the load message or at the serial number of the board that stays dark, and the trace names the signal of the cycle it happened in. For the last start there is no trace, which itself says that the run ended by SIGINT came before it. If an assertion ends the test while the emulator is stopped, the teardown sends SIGCONT before it asks the emulator to quit, so no stopped process is left over.

@@ -1,6 +1,6 @@
 // The bridge under strain, end to end with orvik-sim and board-emu: the switch state that boards
-// report at start-up, many boards present at start, and a board emulator that stops taking
-// reports while values flow.
+// report at start-up, many boards present at start, a board emulator that stops taking reports
+// while values flow, and the start that follows such a run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,6 +73,64 @@
     return systest::LogsMentioning(config_, text);
   }
 
+  // Starts a bridge and waits until the simulator has it connected.
+  bool Connect(ChildProcess& bridge) {
+    const std::size_t from = sim_.Lines().size();
+    return StartBridge(bridge) && sim_.WaitForLine("connected", kDeadline, from).has_value();
+  }
+
+  // Sends a left frequency and a transponder code, and expects them on every board given.
+  void ExpectShown(const std::vector<std::string>& radios, const std::vector<std::string>& xpndrs,
+                   const std::string& frequency, const std::string& code) {
+    const std::size_t from = boards_.Lines().size();
+    sim_.WriteLine("send RcpDispL=" + frequency + "118.000");
+    sim_.WriteLine("send TcasPanStat=XPDR" + code + " N");
+    for (const std::string& radio : radios)
+      EXPECT_TRUE(boards_.WaitForLine(radio + " digits 1-6 \"" + frequency + "\"", kDeadline, from))
+          << radio;
+    for (const std::string& xpndr : xpndrs)
+      EXPECT_TRUE(boards_.WaitForLine(xpndr + " digits 2-5 \"" + code + "\"", kDeadline, from))
+          << xpndr;
+  }
+
+  // Values flow while the emulator stops: the writes to its boards fill the socket and stall.
+  // Succeeds when the simulator is still read: the value sent last reaches the radio module
+  // within the deadline. Logs of earlier runs may hold that value too, so a new line counts.
+  ::testing::AssertionResult StallBoards() {
+    const std::string last = "RcpDispL: 199.999/188.888";
+    const std::size_t before = LogsMentioning(last);
+    if (!boards_.Signal(SIGSTOP))
+      return ::testing::AssertionFailure() << "the board emulator cannot be stopped";
+    for (int i = 0; i < 400; ++i) {
+      char value[32];
+      std::snprintf(value, sizeof value, "1%02d.%03d1%02d.%03d", i % 100, i, (i + 7) % 100, i);
+      sim_.WriteLine(std::string("send RcpDispL=") + value);
+      sim_.WriteLine("send TcasPanStat=XPDR" + std::to_string(1000 + i % 7000) + " N");
+    }
+    sim_.WriteLine("send RcpDispL=199.999188.888");
+    if (!qo::testing::WaitUntil([&] { return LogsMentioning(last) > before; }, kDeadline, 50ms))
+      return ::testing::AssertionFailure() << "the simulator is not read";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends a bridge whose boards stall: the signal is honoured within 2 s, and the simulator is
+  // told "exit". How long the end took, or nothing when the bridge still runs.
+  std::optional<std::chrono::milliseconds> EndStalled(ChildProcess& bridge, int signal) {
+    const std::size_t from = sim_.Lines().size();
+    const auto signalled = Clock::now();
+    EXPECT_TRUE(bridge.Signal(signal));
+    const auto status = bridge.WaitExit(2000ms);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+    if (!status) {
+      ADD_FAILURE() << "still running " << took.count() << " ms after signal " << signal;
+      return std::nullopt;
+    }
+    EXPECT_EQ(*status, 0) << bridge.Errors();
+    EXPECT_TRUE(sim_.WaitForLine("recv exit", kDeadline, from));
+    return took;
+  }
+
   ConfigFolder config_;
   std::string socket_;
   std::map<std::string, std::string> codes_;
@@ -90,8 +148,7 @@
     SCOPED_TRACE(run);
     const std::size_t from = sim_.Lines().size();
     ChildProcess bridge;
-    ASSERT_TRUE(StartBridge(bridge));
-    ASSERT_TRUE(sim_.WaitForLine("connected", kDeadline, from)) << bridge.Errors();
+    ASSERT_TRUE(Connect(bridge)) << bridge.Errors();
     if (SimReceived("TcasPanSel", from))
       ++reached;
     // A quick end: the next start-up needs only the single-instance name and the simulator free.
@@ -115,20 +172,13 @@
   }
   StartOthers(boards);
   const auto started = Clock::now();
-  ASSERT_TRUE(StartBridge(bridge_));
-  ASSERT_TRUE(sim_.WaitForLine("connected", kDeadline)) << bridge_.Errors();
+  ASSERT_TRUE(Connect(bridge_)) << bridge_.Errors();
   const auto log = config_.MainLog(bridge_.Pid());
   ASSERT_TRUE(WaitForLogLines(log, IsLoad, 1, kDeadline)) << bridge_.Errors();
   const auto loaded = Clock::now();
 
   // Every board shows the simulator's values.
-  const std::size_t from = boards_.Lines().size();
-  sim_.WriteLine("send RcpDispL=123.450118.000");
-  sim_.WriteLine("send TcasPanStat=XPDR4567 N");
-  for (const std::string& radio : radios)
-    EXPECT_TRUE(boards_.WaitForLine(radio + " digits 1-6 \"123.450\"", kDeadline, from)) << radio;
-  for (const std::string& xpndr : xpndrs)
-    EXPECT_TRUE(boards_.WaitForLine(xpndr + " digits 2-5 \"4567\"", kDeadline, from)) << xpndr;
+  ExpectShown(radios, xpndrs, "123.450", "4567");
   const auto shown = Clock::now();
 
   std::vector<std::string> loads;
@@ -151,37 +201,55 @@
   const std::string xpndr = UniqueSerial('X');
   StartOthers({"radio-n:" + radio, "xpndr-n:" + xpndr, "radio-t:" + UniqueSerial('R'),
                "xpndr-t:" + UniqueSerial('X')});
-  ASSERT_TRUE(StartBridge(bridge_));
-  ASSERT_TRUE(sim_.WaitForLine("connected", kDeadline)) << bridge_.Errors();
+  ASSERT_TRUE(Connect(bridge_)) << bridge_.Errors();
   sim_.WriteLine("send RcpDispL=100.000100.000");
   ASSERT_TRUE(boards_.WaitForLine(radio + " digits 1-6 \"100.000\"", kDeadline));
 
-  // Values flow while the emulator stops: the writes to its boards fill the socket and stall.
-  ASSERT_TRUE(boards_.Signal(SIGSTOP));
-  for (int i = 0; i < 400; ++i) {
-    char value[32];
-    std::snprintf(value, sizeof value, "1%02d.%03d1%02d.%03d", i % 100, i, (i + 7) % 100, i);
-    sim_.WriteLine(std::string("send RcpDispL=") + value);
-    sim_.WriteLine("send TcasPanStat=XPDR" + std::to_string(1000 + i % 7000) + " N");
-  }
-  // The simulator is still read: a value sent now reaches the radio module within the deadline.
-  sim_.WriteLine("send RcpDispL=199.999188.888");
-  qo::testing::WaitUntil([&] { return LogsMentioning("RcpDispL: 199.999/188.888") > 0; }, kDeadline,
-                         50ms);
-  EXPECT_GT(LogsMentioning("RcpDispL: 199.999/188.888"), 0u) << "the simulator is not read";
-
-  // SIGTERM is honoured within 2 s, and the simulator is told "exit".
-  const std::size_t from = sim_.Lines().size();
-  const auto signalled = Clock::now();
-  ASSERT_TRUE(bridge_.Signal(SIGTERM));
-  const auto status = bridge_.WaitExit(2000ms);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-  ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after SIGTERM";
-  EXPECT_EQ(*status, 0) << bridge_.Errors();
-  EXPECT_TRUE(sim_.WaitForLine("recv exit", kDeadline, from));
+  EXPECT_TRUE(StallBoards());
+  const auto took = EndStalled(bridge_, SIGTERM);
+  ASSERT_TRUE(took.has_value());
   std::printf(
       "[ figures  ] with the board emulator stopped, SIGTERM ended the program in %lld ms\n",
-      static_cast<long long>(took.count()));
+      static_cast<long long>(took->count()));
+}
+
+// A stalled run leaves its boards with reports they have not taken; the next start must find
+// them usable all the same.
+TEST_F(ReliabilitySystemTest, TheStartAfterAStalledRunServesEveryBoard) {
+  const std::vector<std::string> radios{UniqueSerial('R'), UniqueSerial('R')};
+  const std::vector<std::string> xpndrs{UniqueSerial('X'), UniqueSerial('X')};
+  StartOthers({"radio-n:" + radios[0], "radio-n:" + radios[1], "xpndr-n:" + xpndrs[0],
+               "xpndr-n:" + xpndrs[1]});
+  const auto serve = [&](ChildProcess& bridge, const char* frequency, const char* code) {
+    const auto allLoaded = [](const LogLine& l) {
+      return IsLoad(l) && l.message == "Found 4 controllers to work with";
+    };
+    ASSERT_TRUE(Connect(bridge)) << bridge.Errors();
+    ASSERT_TRUE(WaitForLogLines(config_.MainLog(bridge.Pid()), allLoaded, 1, kDeadline))
+        << bridge.Errors();
+    ExpectShown(radios, xpndrs, frequency, code);
+  };
+
+  // No stall sends these values, so a late report of an earlier run cannot pass for them.
+  struct Run {
+    int signal;
+    const char* frequency;
+    const char* code;
+  };
+  for (const Run& run : {Run{SIGTERM, "123.450", "4567"}, Run{SIGINT, "124.550", "4576"}}) {
+    SCOPED_TRACE(run.signal);
+    ChildProcess bridge;
+    serve(bridge, run.frequency, run.code);
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(StallBoards());
+    ASSERT_TRUE(EndStalled(bridge, run.signal).has_value());
+    // What the emulator prints about the reports left over is read here: blocked on a full
+    // pipe it could not serve the next start.
+    ASSERT_TRUE(boards_.Signal(SIGCONT));
+    ASSERT_TRUE(boards_.WaitForQuiet(500ms, kDeadline));
+  }
+  serve(bridge_, "125.650", "4657");
 }
 
 }  // namespace
